The JSON mapping fuzz target lets some wrong results pass. For a text that is empty or not JSON it finishes after the first bad-element handling, so the other handling never runs on such texts. An empty text has its results checked against nothing, and a text that is not JSON is checked only for its error message and a missing model, not for status or warnings. What the readers answer about the "extra" key is thrown away. These results should be checked too, under both handlings, because any wrong or differing answer is meant to be a finding.

The target runs its readings once for each value of BadElement: first DROP, then FAIL_ANSWER. Within one pass it takes team and teams from the text through Parse and ParseList, and then compares them with what the nlohmann value gives. Two branches sit between those steps, one for an empty text and one for a text that ParseBounded rejects. Both end in return 0, which leaves LLVMFuzzerTestOneInput altogether instead of finishing the pass.

Since DROP comes first, FAIL_ANSWER is never used on an empty or malformed text. Take the input consisting of a single opening square bracket. Today Parse and ParseList read it under DROP, their errors are compared with the bounded parse's message plus a full stop, and the function returns. With continue in place of the return, the same two readings and the same comparison also happen under FAIL_ANSWER. How bad list elements are handled should make no difference to a text that never parses, and that is exactly what the target should confirm.

The empty text is worse off, because its branch compares nothing. The comment there is right that neither reader sees such a text, so there is no second reader to compare with. The mapping does document an answer, though: Parse gives MAPPING_ERROR with a warning that begins with "Error deserializing" and the label, and ParseList gives an empty list. I can hold both results to that. For zero bytes, the present code accepts whatever team and teams contain. The new code traps unless team has that status, no model and a warning starting with "Error deserializing Team: ", and unless teams is OK with a list of no elements.

I keep those two checks to what the mapping promises. I do not require exactly one warning for team, nor an empty error string, nor that teams carries no warnings, because the documented answer for an empty text does not spell those out. A fuzz target that traps on an assumption of mine would only produce noise.

The branch for rejected texts compares error and the absence of a model, but it leaves out status and warnings. ParseStatus documents PARSE_ERROR as no model and no warning, so a result with the right message but the status MAPPING_ERROR, or with a stray warning, is wrong and passes today. Same already compares status, warnings and error for texts that do parse, so the rejected case should be just as strict. Same itself does not fit here, because there is no nlohmann value to map and hence no second result. I therefore use a small predicate over one result, templated so that it serves both team and teams.

The third gap is in ReadTeam, where the result of in.Has("extra") is cast to void. The call does exercise the lookup, but its answer goes nowhere. For the object {"extra":1}, suppose one reader answers true and the other false: both models are the same, both written texts are the same, and the comparison succeeds. The answer has to end up in something that is compared.

The simplest route is the one every other member takes. I store the answer in Team as hasExtra and have WriteTeam write it under has_extra. The written texts are already compared, so in that example one text would contain true and the other false, and the target would trap. Comparing Team objects directly would need an equality operator for each of the nested structs, which is far more code for the same effect. The written key exists only in this target's own output, which is compared and then discarded.

With continue in place, a malformed text would go through ParseBounded once per handling, although the bounded parse does not depend on badElements at all. I therefore parse the text once before the loop and let both passes use the same tree. The mapping takes that value by const reference, so the first pass cannot alter what the second one reads. The bounded parse still runs on an empty text, as it does now, and its result is still ignored there.

The order of the two branches matters: the empty text has to be handled before the check on tree. ParseBounded probably rejects zero bytes as not JSON, and the predicate for rejected texts would then demand PARSE_ERROR where the mapping promises MAPPING_ERROR and an empty list. The comment at the top of the target should also say that these texts are held to the documented answer, since it speaks only of differences between the two readers.

As for inputs worth keeping as seeds, I would want the empty text, a lone opening bracket, an object with "extra", one without it, and one where "extra" is null. The null case is the one I would still check in the reader: Has probably goes through the same lookup for both kinds of value, in which case the two answers agree whatever it says about null.

@@ -3,6 +3,8 @@
 // read as one object and as a list, and written back, with bad list elements dropped and with them
 // failing the answer. The text is read by the simdjson reader and again by the nlohmann one (a
 // bounded parse, then the mapping of that value): any difference in what they give is a finding.
+// A text that is empty or not JSON has no second reading to compare with: it is held to the answer
+// that the mapping documents for it, under both handlings of bad elements.
 #include "platform/json/BoundedParse.h"
 #include "platform/json/Mapping.h"
 #include "platform/json/UnknownEnumValues.h"
@@ -49,6 +51,8 @@
     std::vector<Player> players;
     std::vector<int> tags;
     std::vector<std::string> names;
+    // Whether the object has the key "extra", which no member is read from.
+    bool hasExtra = false;
 };
 
 void ReadContract(Reader& in, Contract& contract)
@@ -82,7 +86,7 @@
     in.ReadList("players", team.players, ReadPlayer);
     in.ReadList("tags", team.tags);
     in.ReadList("names", team.names);
-    (void)in.Has("extra");
+    team.hasExtra = in.Has("extra");
 }
 
 void WriteContract(Writer& out, const Contract& contract)
@@ -113,6 +117,8 @@
     out.WriteList("players", team.players, WritePlayer);
     out.WriteList("tags", team.tags);
     out.WriteList("names", team.names);
+    // Written so that the comparison of the texts covers it.
+    out.Write("has_extra", team.hasExtra);
 }
 
 template <typename R>
@@ -120,6 +126,27 @@
 {
     return simd.status == tree.status && simd.warnings == tree.warnings && simd.error == tree.error
         && simdText == treeText;
+}
+
+// The answer to a text that the bounded parse rejects: its message, no model and no warning.
+template <typename R>
+bool RejectedWith(const R& result, const std::string& error)
+{
+    return result.status == ParseStatus::PARSE_ERROR && result.error == error && result.warnings.empty()
+        && !result.model;
+}
+
+// The answer to an empty text read as one object: no model, and a warning that says why.
+bool RejectedAsEmpty(const ParseResult<Team>& team)
+{
+    return team.status == ParseStatus::MAPPING_ERROR && !team.model && !team.warnings.empty()
+        && team.warnings.front().starts_with("Error deserializing Team: ");
+}
+
+// The answer to an empty text read as a list: a list without elements.
+bool IsEmptyList(const ParseResult<std::vector<Team>>& teams)
+{
+    return teams.status == ParseStatus::OK && teams.model && teams.model->empty();
 }
 
 // Each reading meets the unknown enum numbers afresh, so that both report them alike.
@@ -135,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The same value for both handlings of bad elements: only the mapping depends on them.
+    const auto tree = ParseBounded(text);
     for (const BadElement badElements : {BadElement::DROP, BadElement::FAIL_ANSWER}) {
         const auto team = Afresh([&] { return Parse<Team>(text, "Team", ReadTeam, badElements); });
         const std::string teamText = team.model ? Serialize(*team.model, WriteTeam) : "";
@@ -142,16 +171,18 @@
         const std::string teamsText = teams.model ? SerializeList(*teams.model, WriteTeam) : "";
 
         // An empty text is answered before either reader sees it.
-        const auto tree = ParseBounded(text);
         if (text.empty()) {
-            return 0;
+            if (!RejectedAsEmpty(team) || !IsEmptyList(teams)) {
+                __builtin_trap();
+            }
+            continue;
         }
         if (!tree) {
             const std::string error = tree.GetError().message + ".";
-            if (team.error != error || teams.error != error || team.model || teams.model) {
+            if (!RejectedWith(team, error) || !RejectedWith(teams, error)) {
                 __builtin_trap();
             }
-            return 0;
+            continue;
         }
         const auto treeTeam = Afresh([&] { return ParseValue<Team>(*tree, "Team", ReadTeam, badElements); });
         ParseResult<std::vector<Team>> treeTeams;
